The SNMP engine keeps idle net-snmp sessions open for reuse and limits them only by number. A session to an agent contacted once can therefore keep its socket open for as long as the program runs. Please close sessions that have gone unused for five minutes while the engine goes on handling other requests, without waking an otherwise idle program for it. The environment variable QAP_SNMP_SESSION_IDLE_SECONDS, read when the engine is created, should set another time, with 0 meaning no time limit. A session already marked as stale should close once it is idle, whatever the limit.

The only rule for idle sessions today is `kIdleSessionsKept`, which is 8. `evictIdle` collects the channels that have no outstanding token and are not discovering, returns when there are at most 8 of them, and otherwise sorts them by `lastUse` and retires the oldest. Nothing in that rule considers time. With three idle channels the early return is taken on every call, so an agent that was asked once in the morning still has its session and socket in the evening.

The cause is partly the data. `lastUse` is a counter, not a clock value, so it can say which of two channels was used earlier but not how long ago that was. A limit in time needs a timestamp on the channel. I add `idleSince`, taken from the engine's own `clock`, and leave `lastUse` alone, because the ordering in `evictIdle` still depends on it.

The timestamp should mark the end of the last request, not its start. A target can have a long time-out with several retries, and a session that has just finished such a request is not old. The outstanding count drops in two places: in `finish`, and in `submit` when an immediate send failure erases the token. Both now go through `release`, which decrements the count and records the time when it reaches zero. If two requests overlap on one channel, only the second to end sets `idleSince`.

The default value of `idleSince` is 0, which would look very old if it were ever compared on a new channel. No new channel is closed for it, because `closeUnused` acts on the age only of channels with no outstanding token, and `submit` counts the token before it reaches `settle`. By the time the count is back at zero, `release` has written a real time.

The check itself belongs in `settle`. Its comment already names closing unused sessions as work that must not run inside a net-snmp call, and it already calls `dropRetired` there. I put `closeUnused` just before that, after the loop over discovering channels, so no other loop over `channels` is active when entries leave the map. The timer is re-armed afterwards, when `arm` is set, so the next time-out is computed from the sessions that remain.

The obvious alternative is to let the timer fire when the next session expires. I decide against it because the engine promises that an idle engine wakes nothing, and waking a quiet program just to close a socket works against that. Checking in `settle` costs one pass over a small map each time it runs, with no allocation. The consequence is that an expired session closes at the next engine activity and not at the exact second. In a program that keeps polling one agent, that is soon enough.

Lowering `kIdleSessionsKept` would not solve this either. It would close sessions that are in regular use by a program with several targets, while a few forgotten ones could still stay open without end. The count and the age answer different questions, so the count rule keeps its number and its order. Both rules need the same definition of idle, so I move that condition into `isIdle` and use it in both functions.

Take the default limit of 300 000 ms and an agent whose last answer arrives at clock time 10 000, while another agent is polled every few seconds. Under the present lines both channels count as idle between polls, two is not more than eight, and the first stays open. Under the new lines a `settle` at 309 999 sees an age of 299 999 ms and keeps it, while one at 310 000 or later sees at least 300 000 ms and retires it. The polled channel has a recent `idleSince` each time and is never near the limit.

A fixed five minutes will not suit everyone, and a test cannot wait that long, so the limit can be set through the environment. `sessionIdleLimitMs` reads the variable once, when the engine's `Impl` is constructed. A value of 30 gives 30 000 ms, and 0 gives 0, which `closeUnused` treats as no age limit. An unset variable, a text such as "abc" or a negative number falls back to 300 seconds. The multiplication is done in 64 bits, so a very large number of seconds does not overflow.

Stale channels need a separate condition. The comment on `stale` says that such a channel is closed once idle, but `dropRetired` only visits the `retired` list, and a channel can probably be marked stale while it is still in `channels`, when an agent turns out to have another engine ID. Keeping that session for five minutes has no benefit, so `closeUnused` retires an idle stale channel at once, even with the limit set to 0. A channel that still has tokens outstanding is left alone in every case.

While walking the map, `closeUnused` takes the next iterator before it calls `retire`. Erasing one entry of a `std::map` leaves iterators to the others valid, so the walk can continue safely. For callers the visible difference is a smaller `OpenSessionCount` after a long pause; a later request to the same target should simply open a new session. If a request comes for a session past its limit that has not been closed yet, its token is counted before the check, so the session is reused and not closed under it.

A test should set the variable to 1 before the engine is opened, send to one agent, wait a little over a second, send to a second agent and expect `OpenSessionCount` to include only the second. A further request to the first agent must then succeed again. It is also worth pinning down that 0 keeps both sessions open, and that a session whose request takes longer than the limit is still open right after its answer. Because the value is read once per engine, these cases probably need separate processes.

@@ -26,6 +26,18 @@
 
 // Sessions kept open without outstanding requests, for reuse.
 constexpr size_t kIdleSessionsKept = 8;
+// Seconds such a session stays open unused, unless the environment variable
+// QAP_SNMP_SESSION_IDLE_SECONDS gives another number (0: no limit in time).
+constexpr int kSessionIdleSeconds = 300;
+
+// How long a session may stay open unused, in ms; 0 for no limit. A setting
+// that is not a number, or a negative one, counts as none.
+qint64 sessionIdleLimitMs()
+{
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue("QAP_SNMP_SESSION_IDLE_SECONDS", &ok);
+  return (ok && seconds >= 0 ? seconds : kSessionIdleSeconds) * 1000LL;
+}
 
 int onNetsnmpEvent(int op, netsnmp_session* session, int reqid, netsnmp_pdu* pdu, void* magic);
 
@@ -95,6 +107,7 @@
     std::vector<uint64_t> queued;  // tokens waiting for the discovery
     int outstanding = 0;           // tokens sent or queued on this channel
     uint64_t lastUse = 0;
+    qint64 idleSince = 0;  // clock time its last token ended; valid while none is outstanding
     bool stale = false;  // replaced by a newer channel; closed once idle
   };
 
@@ -145,6 +158,7 @@
   bool closing = false;
   uint64_t nextToken = 1;
   uint64_t useCounter = 0;
+  const qint64 idleLimitMs = sessionIdleLimitMs();  // 0: sessions do not age
   std::map<QString, std::unique_ptr<Channel>> channels;
   std::vector<std::unique_ptr<Channel>> retired;
   std::map<uint64_t, Outstanding> outstanding;
@@ -395,17 +409,47 @@
       retired.push_back(std::move(channel));
   }
 
+  // Neither a request nor an engine-ID discovery is under way on the channel.
+  static bool isIdle(const Channel& c)
+  {
+    return c.outstanding == 0 && c.state != Channel::State::Discovering;
+  }
+
+  // Keeps the number of idle channels within bounds, the latest used first.
   void evictIdle()
   {
     std::vector<Channel*> idle;
     for (auto& [key, channel] : channels)
-      if (channel->outstanding == 0 && channel->state != Channel::State::Discovering)
+      if (isIdle(*channel))
         idle.push_back(channel.get());
     if (idle.size() <= kIdleSessionsKept)
       return;
     std::sort(idle.begin(), idle.end(), [](const Channel* a, const Channel* b) { return a->lastUse < b->lastUse; });
     for (size_t i = 0; i + kIdleSessionsKept < idle.size(); ++i)
       retire(channels.find(idle[i]->key));
+  }
+
+  // One token of the channel has ended, answered or not.
+  void release(Channel& c)
+  {
+    if (--c.outstanding == 0)
+      c.idleSince = clock.elapsed();
+  }
+
+  // Closes the channels that have been idle for the limit, and stale ones as
+  // soon as they are idle. Runs along with other work of the engine: no timer
+  // is set for it, so that an idle engine wakes nothing.
+  void closeUnused()
+  {
+    const qint64 now = clock.elapsed();
+    for (auto it = channels.begin(); it != channels.end();) {
+      const auto next = std::next(it);  // retire() erases the entry
+      const Channel& c = *it->second;
+      const bool expired = idleLimitMs > 0 && now - c.idleSince >= idleLimitMs;
+      if (isIdle(c) && (c.stale || expired))
+        retire(it);
+      it = next;
+    }
   }
 
   void dropRetired()
@@ -501,7 +545,7 @@
     if (status != ENGINE_OK) {
       // net-snmp may already have reported this request through its callback.
       if (outstanding.erase(token))
-        --c->outstanding;
+        release(*c);
       else
         return ENGINE_OK;
       settle(arm);
@@ -598,7 +642,7 @@
   {
     Outstanding o = std::move(it->second);
     outstanding.erase(it);
-    --o.channel->outstanding;
+    release(*o.channel);
     logAnswer(answer, o.pdu);
     if (o.syncSlot) {
       *o.syncSlot = std::move(answer);
@@ -683,6 +727,7 @@
         }
       }
     }
+    closeUnused();
     if (!retired.empty())
       dropRetired();
     if (arm)
